The tab group tests leave several promises of `ToggleTabGroup` unchecked. Recording page calls always discards the callback that shows the pages, so no test sees calls and visible pages together. We want to be able to record while the pages still follow the tabs. Please also cover moves between any two of three tabs, an empty callback, switching the group off and on, and destroying the group while its toggles live on. Check too which pages are wired, and that an unwired group leaves its toggles alone. Exceptions logged from handlers should count as errors in these tests.

The recording helper is the centre of this. `Record()` calls `SetOnTabChanged` with a lambda that only pushes strings such as "Page2+" into `_calls`. That replaces whatever callback the group had, including the default one that shows and hides pages. A test therefore either sees the sequence of calls or sees the pages react, but not both at once.

The cost shows in `SelectedTabCannotBeSwitchedOff`. It records, taps the selected tab, and then expects `Shown(3)` to be "010". After `Record()` nothing in the group's callback can touch a page, so that last check would hold even if the group sent a stray call. The check on `_calls` does the real work there, and the check on the pages adds almost nothing.

The public header already offers what is needed. `OnTabChanged()` returns the current callback, so a caller can copy it, set its own, and forward to the copy. A scene that wants to add a sound or an animation to a tab change would probably do this, and it is worth having the tests use the same route. I give `Record` a mode parameter that defaults to dropping the previous callback, so the plain `Record()` calls keep their meaning. With `Previous::Call` the lambda records first and then runs the copy.

The alternative is to call `SetActive` inside the recording lambda. I reject it because the helper would then repeat the group's default behaviour, and a fault in the default would be hidden by the copy in the test. Taking the callback from the group keeps the real default under test and also exercises the accessor.

A concrete case shows the difference. Take three tabs starting at index 1, record, and click toggle 0. Under the present helper `_calls` becomes "Page1-", "Page0+", but the pages stay at "010", because the default is gone. With `Previous::Call` the same click gives the same two calls, and the pages become "100".

With that in place, one test can walk the nine pairs of start tab and clicked tab. When the two differ, the old page is told before the new one, and exactly the clicked page and toggle are on. When they are equal, the click tries to switch off the selected tab, so no call is expected and nothing moves. Each round builds a fresh group at the start index, then destroys it and clears `_calls`, so a round cannot inherit state from the one before it.

`SelectedTabCannotBeSwitchedOff` moves to the forwarding mode, so its page check now depends on a live callback. I also add a click on toggle 0 at its end. Refusing a switch-off means the group switches a toggle back on from inside a change handler, and a mistake there could leave the group stuck while every present check still passes. After the extra click the calls must be "Page1-", "Page0+" and the pages "100".

The empty callback needs its own case, since the header says an empty one is ignored at calls. After `SetOnTabChanged(nullptr)`, a click on toggle 2 should still move the selection and give "001" for the toggles, while the pages stay at "100". The test then puts the saved default back and clicks toggle 0, then toggle 1. I go back to tab 0 first on purpose: a change tells only the old and the new page, so going straight from tab 2 to tab 1 would leave page 0 showing as well, and the check would become harder to read.

That case exposes a weakness in the log hook. It collects a message only when the level is `LogLevel::Error`. The engine's `Event` catches whatever a handler throws and logs it through `Log::Exception`, which is a separate level. If the group called an empty `std::function`, the resulting `std::bad_function_call` would be swallowed and `_errors` would stay empty. I let the hook collect both levels, so an `_errors.empty()` check also means that no handler threw.

The group's lifetime brings two more cases. A component's `OnCreate` runs once, whereas enabling can happen many times, so switching the group's object off and on must not return it to the start index. I start at tab 1, click tab 2, toggle the root's active state, and expect tab 2 to remain selected with no calls made. Starting at 1 and moving to 2 means that a repeated setup would show up as a different index. A further click on toggle 0 confirms that the toggles are still connected.

The second lifetime case destroys only the group component. Its subscriptions unsubscribe when they are destroyed, so the toggles should go back to being plain check boxes. From "100", a click on toggle 2 gives "101", and a click on toggle 0 then gives "001". The pages stay at "100" throughout, and nothing is recorded. I destroy the component with `World::Destroy` and free it at once with `FlushDestroyed`, which avoids running a whole frame. I also clear `_group`, so the fixture keeps no dangling pointer.

Two present tests stop slightly short. With three toggles and two pages, the group reports index -1 and leaves the pages alone after one click, but nothing says what the toggles do. A second click, on toggle 0, should give "110": both stay on, because nothing enforces a single choice. Recording at that point also shows that the page callback is not reached.

Of `Tabs()`, the test with more pages than toggles checks only that it has two entries. A group wired to the wrong two pages would satisfy that line. I compare each entry with the page at the same position, and I turn the size check into an assertion, because indexing a shorter vector would be undefined behaviour rather than a clean failure.

I leave out cases whose outcome the public headers do not settle, such as what `SelectedIndex()` returns while a page callback is running. Pinning that down would fix an implementation detail instead of a promise. The expectations I do add rest on the documented behaviour of the group, the toggle, the event and the component lifecycle, so they should hold with the program as it stands.

@@ -29,7 +29,8 @@
         engine::RegisterUiTypes();
         RegisterUiToolkitTypes();
         _logHook = engine::Log::AddHook([this](const std::string& text, const std::string&, engine::LogLevel level) {
-            if (level == engine::LogLevel::Error) _errors.push_back(text);
+            // An event logs what a handler throws and goes on, so exceptions count too.
+            if (level == engine::LogLevel::Error || level == engine::LogLevel::Exception) _errors.push_back(text);
         });
     }
     void TearDown() override {
@@ -77,10 +78,17 @@
         for (int i = 0; i < count; ++i) out += ToggleAt(i)->IsOn() ? '1' : '0';
         return out;
     }
-    // Replaces the page callback with one that records "Page2+" / "Page0-".
-    void Record() {
-        _group->SetOnTabChanged([this](engine::GameObject* page, bool selected) {
+    // What the recording callback does with the callback it takes the place of.
+    enum class Previous { Drop, Call };
+    // Replaces the page callback with one that records "Page2+" / "Page0-". With
+    // Previous::Call it then runs the callback set before, so the pages still follow
+    // the tabs, as in a scene that adds to the default instead of replacing it.
+    void Record(Previous mode = Previous::Drop) {
+        ToggleTabGroup::TabChanged previous;
+        if (mode == Previous::Call) previous = _group->OnTabChanged();
+        _group->SetOnTabChanged([this, previous](engine::GameObject* page, bool selected) {
             _calls.push_back(page->Name() + (selected ? "+" : "-"));
+            if (previous) previous(page, selected);
         });
     }
 
@@ -133,9 +141,54 @@
     EXPECT_EQ(Shown(3), "001");
 }
 
+TEST_F(ToggleTabGroupTest, WrappedDefaultCallbackShowsThePageOfEveryChange) {
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            std::string expected;
+            for (int i = 0; i < 3; ++i) expected += i == to ? '1' : '0';
+            // Clicking the tab that is already selected tells no page anything.
+            std::vector<std::string> calls;
+            if (from != to) {
+                calls.push_back("Page" + std::to_string(from) + "-");
+                calls.push_back("Page" + std::to_string(to) + "+");
+            }
+
+            Make(3, 3, from);
+            Record(Previous::Call);
+            Click(ToggleAt(to));
+            EXPECT_EQ(_calls, calls);
+            EXPECT_EQ(_group->SelectedIndex(), to);
+            EXPECT_EQ(Shown(3), expected);
+            EXPECT_EQ(On(3), expected);
+            engine::World::DestroyImmediate(_root);
+            _calls.clear();
+        }
+    }
+    EXPECT_TRUE(_errors.empty());
+}
+
+TEST_F(ToggleTabGroupTest, EmptyCallbackChangesTheTabButNoPage) {
+    Make(3, 3);
+    const ToggleTabGroup::TabChanged showPage = _group->OnTabChanged();
+    _group->SetOnTabChanged(nullptr);
+    Click(ToggleAt(2));
+    EXPECT_EQ(_group->SelectedIndex(), 2);
+    EXPECT_EQ(On(3), "001");
+    EXPECT_EQ(Shown(3), "100");
+    EXPECT_TRUE(_errors.empty());
+
+    // The default, once put back, works as before.
+    _group->SetOnTabChanged(showPage);
+    Click(ToggleAt(0));
+    EXPECT_EQ(Shown(3), "100");
+    Click(ToggleAt(1));
+    EXPECT_EQ(Shown(3), "010");
+}
+
 TEST_F(ToggleTabGroupTest, SelectedTabCannotBeSwitchedOff) {
     Make(3, 3, 1);
-    Record();
+    Record(Previous::Call);
     Click(ToggleAt(1));           // the player taps the selected tab
     ToggleAt(1)->SetIsOn(false);  // or code tries to switch it off
     ToggleAt(1)->SetIsOn(true);   // no real change: the toggle raises nothing
@@ -143,6 +196,12 @@
     EXPECT_EQ(_group->SelectedIndex(), 1);
     EXPECT_TRUE(_calls.empty());
     EXPECT_EQ(Shown(3), "010");
+
+    // Having refused, the group still changes tabs.
+    Click(ToggleAt(0));
+    EXPECT_EQ(_calls, (std::vector<std::string>{"Page1-", "Page0+"}));
+    EXPECT_EQ(On(3), "100");
+    EXPECT_EQ(Shown(3), "100");
 }
 
 TEST_F(ToggleTabGroupTest, FewerPagesThanTogglesLogsAndWiresNothing) {
@@ -153,11 +212,19 @@
     Click(ToggleAt(1));
     EXPECT_EQ(_group->SelectedIndex(), -1);
     EXPECT_EQ(Shown(2), "11");  // pages left as the scene made them
+
+    // The toggles are plain check boxes: a second one goes on next to the first.
+    Record();
+    Click(ToggleAt(0));
+    EXPECT_EQ(On(3), "110");
+    EXPECT_TRUE(_calls.empty());
 }
 
 TEST_F(ToggleTabGroupTest, PagesBeyondTheTogglesAreLeftAlone) {
     Make(2, 3);
-    EXPECT_EQ(_group->Tabs().size(), 2u);
+    ASSERT_EQ(_group->Tabs().size(), 2u);
+    EXPECT_EQ(_group->Tabs()[0].Get(), Page(0));
+    EXPECT_EQ(_group->Tabs()[1].Get(), Page(1));
     Click(ToggleAt(1));
     EXPECT_EQ(Shown(3), "011");
     Page(2)->SetActive(false);
@@ -170,6 +237,42 @@
     EXPECT_EQ(_group->SelectedIndex(), -1);
     EXPECT_TRUE(_errors.empty());
     EXPECT_EQ(Shown(2), "11");
+}
+
+TEST_F(ToggleTabGroupTest, SwitchingTheGroupOffAndOnKeepsTheSelectedTab) {
+    Make(3, 3, 1);
+    Record(Previous::Call);
+    Click(ToggleAt(2));
+    _calls.clear();
+
+    // The start index counts on creation only.
+    _root->SetActive(false);
+    _root->SetActive(true);
+    EXPECT_TRUE(_calls.empty());
+    EXPECT_EQ(_group->SelectedIndex(), 2);
+    EXPECT_EQ(On(3), "001");
+    EXPECT_EQ(Shown(3), "001");
+
+    Click(ToggleAt(0));
+    EXPECT_EQ(_calls, (std::vector<std::string>{"Page2-", "Page0+"}));
+    EXPECT_EQ(Shown(3), "100");
+}
+
+TEST_F(ToggleTabGroupTest, DestroyedGroupLetsGoOfItsToggles) {
+    Make(3, 3);
+    Record(Previous::Call);
+    engine::World::Destroy(_group);
+    engine::World::Get().FlushDestroyed();
+    _group = nullptr;
+
+    // The toggles live on as plain check boxes and the pages stay as they were.
+    Click(ToggleAt(2));
+    EXPECT_EQ(On(3), "101");
+    Click(ToggleAt(0));
+    EXPECT_EQ(On(3), "001");
+    EXPECT_EQ(Shown(3), "100");
+    EXPECT_TRUE(_calls.empty());
+    EXPECT_TRUE(_errors.empty());
 }
 
 TEST_F(ToggleTabGroupTest, ListenersChangingDuringADispatchAreSafe) {
